The tests check that an entry's environment reaches the program only when a single known folder starts without asking. When several folders are known and the player picks one from the list, nothing pins down which entry's environment the program gets, so a game could start with another game's settings unnoticed. Please cover that choice, including a folder whose entry sets no variable.

The one-folder test ends by comparing `Starts()` with the game folder, `"0"` and `value`, so it proves that an entry's variable survives the trip into the program. With one known folder, though, there is only one entry to take it from. The chooser could use the first entry's environment for every start and that test would still pass. As far as I can see, the tests that do show the list expect `"unset"`, so they would not notice a mix-up either.

The new test therefore needs several entries that differ. I use three folders: First with the value `one`, Plain without a variable, and Second with the value `two`. All three stay known throughout, and each is chosen once from the list in its own run. If the chooser always took First's environment, Plain would log `one` instead of `unset`. If it dropped the environment after a choice, Second would log `unset` instead of `two`. The expected log is Plain with `unset`, Second with `two`, then First with `one`, each with an argument count of `0`. Because `Starts()` returns the log of all three runs, one comparison at the end also confirms the number of starts and the folder of each.

Choosing a row by number would tie this test to the order of the list, which is a separate matter. `Rows` already returns the row texts, and these are the folder paths, so a small step factory, `ChooseFolder`, can look up the folder's index and click OK. For a list holding First, Plain and Second, asking for Second gives row 2, and it would still find the right row if the order were different. The factory has to capture the folder by value, because the step runs from the timer after the factory has returned.

The failure path needs care. The chooser blocks in its dialog, and the script does not act again on a window it has already handled while that window is still showing. A step that only reports a missing row and returns would probably leave the test hanging. So when the list or the row is missing, the step records a failure and closes the window, which should let the chooser return as if the player had cancelled. The index is cast to `int` because `setCurrentRow` takes an `int`, while `indexOf` returns a wider type in newer Qt versions.

Plain goes first on purpose. Its `unset` then says only that its own entry sets nothing, and does not depend on what earlier runs in the same test process did to the environment. Each folder comes from `Game` with its default arguments, which create the settings file, so the question about making a new one should not appear and a single step per run is enough. Nothing in the chooser itself has to change, since `EntryEnvironment` already works on one particular desktop entry and `KnownFolder` keeps each folder together with its own.

@@ -110,6 +110,23 @@
   QStringList rows;
   for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
   return rows;
+}
+
+// A step that chooses the row of this folder, wherever it stands in the list, and confirms it. The
+// folder is captured by value, as the step runs after this function has returned.
+ModalScript::Step ChooseFolder(const QString& folder) {
+  return [folder](QWidget& window) {
+    auto* list = window.findChild<QListWidget*>();
+    const int row = list == nullptr ? -1 : static_cast<int>(Rows(*list).indexOf(folder));
+    if (row < 0) {
+      ADD_FAILURE() << "no row for " << folder.toStdString();
+      // Left open, the window would keep the chooser waiting for an answer.
+      window.close();
+      return;
+    }
+    list->setCurrentRow(row);
+    ClickButton(window, "OK");
+  };
 }
 
 // Gives each test its own tree with a home, the programs, the games and a search root, and points
@@ -224,6 +241,22 @@
   EXPECT_EQ(Starts(), (QStringList{game, "0", value}));
 }
 
+TEST_F(Chooser, AKnownFolderChosenFromSeveralGetsTheEnvironmentOfItsOwnEntry) {
+  const QString first = Game("First");
+  const QString plain = Game("Plain");
+  const QString second = Game("Second");
+  RunLauncher({"--env", kEnvName + "=one", first});
+  RunLauncher({plain});
+  RunLauncher({"--env", kEnvName + "=two", second});
+  // The folder without a variable goes first, so its "unset" does not depend on the other runs.
+  EXPECT_EQ(RunChooser({ChooseFolder(plain)}), 0);
+  EXPECT_EQ(RunChooser({ChooseFolder(second)}), 0);
+  EXPECT_EQ(RunChooser({ChooseFolder(first)}), 0);
+  // The log keeps the starts of all three runs, in their order.
+  EXPECT_EQ(Starts(),
+            (QStringList{plain, "0", "unset", second, "0", "two", first, "0", "one"}));
+}
+
 TEST_F(Chooser, SeveralKnownFoldersAskListingThemThenTheFoundOnesAndStartTheChoice) {
   const QString a = Game("A");
   const QString b = Game("B");
